Blank and solid areas are supposed to be the cheap part of the diffusion, but two cases miss out. Eight samples of solid ink take the short road only when every one is exactly 65280, although calibration can lift samples above that and they count as full ink. A five-level white line that is entirely blank or entirely solid is still packed pixel by pixel, and the process-wide phase counters are stepped by zero for kinds of level the line does not contain. Handle these cases cheaply, with the printed bits, error cells and counter values unchanged.

The diffusion has a short road for eight pixels that are all without ink or all full ink, and `ClassifyRun8` decides which groups take it. It loads the eight 16-bit samples as two 64-bit words, `a` and `b`. No ink is the test `(a | b) == 0`, which is exact, because zero is the only value without ink. Full ink is the test that both words equal `kFourFull`, so all eight samples must be exactly 0xFF00, which is 65280.

That second test is narrower than the rule for ink values. An ink value larger than 65280 counts as full ink, and such values are legitimate input because a calibration curve can reach 65535. Eight samples of 65535 give words of all ones, which differ from `kFourFull`, so the present lines return `Run8::kMixed` and the group goes through the general per-pixel step. The output is not wrong, but a solid area lifted slightly above full ink loses the shortcut meant for solid areas.

The right question is whether each sample is at least 65280. For a 16-bit value that is the same as asking whether its top byte is 0xFF, whatever the low byte holds. `a & b` keeps a bit only where both words have it, so masking the result with 0xFF00FF00FF00FF00 and comparing it with the same mask answers the question for all eight samples at once. With eight samples of 65535 the masked value equals the mask and the result is `Run8::kFull`. If one of them is 65279, or 0xFEFF, its top byte lacks a bit, the comparison fails, and the group stays mixed as it should.

I prefer this to clamping the samples first, which would need a writable copy of the line or extra work on every pixel. The bit test costs about as much as the two comparisons do today. It relies on `kFullInk` being 0xFF00, so I want a `static_assert` beside it: a different full-ink value should stop the build instead of silently misclassifying samples. Byte order does not matter, because each 16-bit lane of the mask holds the same value.

The short road for full ink must give what the general step gives for a sample above 65280. The comment on `WalkLine` describes that road as printing `fullCode`, keeping the error and not stepping the table, none of which depends on how far above full ink a sample lies. The general step should treat every value from 65280 up alike, since that is the documented rule. A test comparing the two inputs should confirm it for each output kind.

The second gap is in `FiveLevelLineIn`. After the walk, `count` holds how many pixels took each level, yet the line always makes three reservations and then calls `PackFiveLevels`, which looks up and packs the planes for every pixel. If `count[0]` equals the width, every plane is empty. If `count[4]` equals the width, every plane is solid. In both cases the counts already determine the output, so the bytes can be written whole.

Solid lines need care in the last byte, whose unused low bits must be 0. For a width of 20 there are 3 bytes and the last one holds 4 pixels, so each plane must become 0xFF, 0xFF, 0xF0. For a width of 16 the last byte holds 8 pixels, the shift is 0 and the byte stays 0xFF. The direction of travel has no influence, because every pixel has the same bits and they always sit at the top of the last byte. With a width of 0 the counts equal the width trivially, so the byte writer has to return before it touches a last byte that does not exist.

A line can also mix blank and solid pixels without any partial level, as white lettering with hard edges probably does. It still needs `PackFiveLevels`, but it has no use for a phase. At present it calls `ReservePhases` three times with a count of 0, and each reservation is an atomic step on a counter that sessions on several threads share. Skipping the call for a kind with a count of 0 leaves the counter's value alone, since a step of zero adds nothing. The phase of 0 used instead is never read for a partial level, because no pixel of the line has that level.

The early return for a uniform line comes after `WalkLine`, so the error cells and the seed position are already settled for the next line. I considered detecting a uniform line before the walk, but the cells must be updated in any case, and a line can come out as all level 0 without every sample being 0. Using the counts covers that case too and needs no extra pass over the input.

A test should pin down equality rather than speed. Lines of 65535 should give the same planes and cells as lines of 65280, in both directions, for one-bit, three-level and five-level output. Blank and solid five-level lines at widths such as 0, 16 and 20 should give the bytes described above and leave `PhaseCounterSteps` unchanged for all six counters. A group with a single 65279 among larger values should also be included, because it sits just below the limit.

@@ -122,15 +122,20 @@
   return static_cast<std::uint32_t>(below) + 1u;
 }
 
-// Eight samples that are all without ink or all full ink.
+// Eight samples that are all without ink or all full ink. Samples above full
+// ink (a calibration curve can reach 65535) count as full ink here too: a
+// solid area that was lifted a little is still a solid area.
 enum class Run8 { kMixed, kNoInk, kFull };
 inline Run8 ClassifyRun8(const std::uint16_t* in) {
-  constexpr std::uint64_t kFourFull = 0xFF00FF00FF00FF00ull;
+  // A sample reaches full ink exactly when its top byte is all ones,
+  // whatever its low byte holds.
+  static_assert(kFullInk == 0xFF00u, "the top byte alone must tell full ink");
+  constexpr std::uint64_t kTopBytes = 0xFF00FF00FF00FF00ull;
   std::uint64_t a, b;
   std::memcpy(&a, in, sizeof a);
   std::memcpy(&b, in + 4, sizeof b);
   if ((a | b) == 0) return Run8::kNoInk;
-  if (a == kFourFull && b == kFourFull) return Run8::kFull;
+  if ((a & b & kTopBytes) == kTopBytes) return Run8::kFull;
   return Run8::kMixed;
 }
 
@@ -138,9 +143,9 @@
 // cell before it in the direction of travel and the cell above it; `decide`
 // turns ink and those two cells into the new cell and an output code for `emit`, and
 // `byteDone` follows every eighth pixel (and the line's partial byte).
-// Eight pixels without ink (margins, blank areas) or of full ink (solid
-// areas, the white under-base) take the short road that `decide` takes for
-// each of them: no ink prints nothing, takes the next seeds as its cells and
+// Eight pixels without ink (margins, blank areas) or of full ink or more
+// (solid areas, the white under-base) take the short road that `decide` takes
+// for each of them: no ink prints nothing, takes the next seeds as its cells and
 // steps the table; full ink prints `fullCode`, keeps its error and does not
 // step the table.
 template <bool Forward, typename Decide, typename Emit, typename ByteDone>
@@ -253,6 +258,20 @@
   return level;
 }
 
+// Writes a line whose pixels are all level 0 or, with `dots`, all level 4:
+// every plane gets the same bytes and no phase is needed. The unused low bits
+// of the last byte are 0, as BitPacker leaves them.
+void StoreUniformLine(const std::array<std::uint8_t*, 4>& out, std::int32_t width, bool dots) {
+  const std::int32_t bytes = (width + 7) / 8;
+  if (bytes == 0) return;
+  const std::int32_t used = width - (bytes - 1) * 8;
+  const std::uint8_t last = static_cast<std::uint8_t>(dots ? 0xFFu << (8 - used) : 0u);
+  for (std::uint8_t* plane : out) {
+    std::memset(plane, dots ? 0xFF : 0, static_cast<std::size_t>(bytes));
+    plane[bytes - 1] = last;
+  }
+}
+
 // Hands the bit-planes to the line's partial levels in the order of travel,
 // each kind of level continuing its own phase counter.
 template <bool Forward>
@@ -269,6 +288,12 @@
       [&packer](std::int32_t byte, std::int32_t count) { packer.store(byte, count); });
 }
 
+// The first phase of a line's `steps` decisions of one kind. A kind that the
+// line lacks needs no phase and leaves the shared counter untouched.
+inline std::uint32_t FirstPhase(PhaseCounter counter, std::uint32_t steps) {
+  return steps == 0 ? 0u : ReservePhases(counter, steps);
+}
+
 template <bool Forward>
 void FiveLevelLineIn(DiffusionState& state, const std::uint16_t* in, const std::array<std::uint8_t*, 4>& out,
                      std::int32_t width, Positions at, std::uint8_t* levels) {
@@ -284,12 +309,20 @@
   auto nothing = [](std::int32_t, std::int32_t) {};
   WalkLine<Forward>(state, in, width, at, decide, 4u, keep, nothing);
 
-  // One reservation per kind and line: the line uses consecutive steps of
-  // each counter, exactly as stepping once per decision would.
+  // All blank or all solid: the counts alone settle the planes.
+  const std::uint32_t pixels = static_cast<std::uint32_t>(width);
+  if (count[0] == pixels || count[4] == pixels) {
+    StoreUniformLine(out, width, count[4] != 0);
+    return;
+  }
+
+  // One reservation per line for each kind it holds: the line uses
+  // consecutive steps of each counter, exactly as stepping once per decision
+  // would.
   std::uint32_t phase[5] = {};
-  phase[3] = ReservePhases(Forward ? PhaseCounter::kForwardThree : PhaseCounter::kBackwardThree, count[3]);
-  phase[2] = ReservePhases(Forward ? PhaseCounter::kForwardTwo : PhaseCounter::kBackwardTwo, count[2]);
-  phase[1] = ReservePhases(Forward ? PhaseCounter::kForwardOne : PhaseCounter::kBackwardOne, count[1]);
+  phase[3] = FirstPhase(Forward ? PhaseCounter::kForwardThree : PhaseCounter::kBackwardThree, count[3]);
+  phase[2] = FirstPhase(Forward ? PhaseCounter::kForwardTwo : PhaseCounter::kBackwardTwo, count[2]);
+  phase[1] = FirstPhase(Forward ? PhaseCounter::kForwardOne : PhaseCounter::kBackwardOne, count[1]);
   PackFiveLevels<Forward>(levels, out, width, phase);
 }
 
